An environment variable that is set but holds an empty text is taken at face value when it should name a test filter or a file. An empty TESTBRIDGE_TEST_ONLY becomes a filter of its own, so together with --exact it selects no test at all, and the run looks clean although nothing ran. In the same way, the shard status, premature exit and XML report files get an empty path. An empty value in these variables should count as unset, as it already does for NO_COLOR. Non-empty values and filters given on the command line must behave as they do now.

The fault is clearest in `test_filters`. The function returns the command line's filters when there are any or when `environment.test_only` is unset. Otherwise it takes the variable's text, checks that it is valid UTF-8 and returns it as a one-element vector. The only questions it asks are whether the variable is set and whether its text is valid. An empty text passes both, because an empty string is valid UTF-8, so the result is a vector that holds one empty string.

Whether that matters depends on how the selection matches names. Without `exact`, a filter keeps the tests whose names contain it, and every name contains the empty string, so the mistake goes unnoticed. With `exact`, a filter keeps the tests whose names equal it, and no real test has an empty name. The selection is then empty, and since a run counts as passed when no test failed, it most likely ends successfully without having run anything. For a test harness that is a bad way to fail, because nothing in the result points to the variable.

A concrete case: `options.filters` is empty, `options.exact` is true and `environment.test_only` is `""`. Today `test_filters` returns `{""}`, and a registry of three tests yields zero selected tests and three filtered out. With the new lines it returns an empty vector, which means no filter, and all three tests are selected. If `exact` is false, the same input gives `{""}` today and an empty vector afterwards, and both select all three tests, so a plain run with an empty variable covers the same tests as before.

The file variables have the same weakness. `config.files.shard_status`, `config.files.premature_exit` and `config.files.xml_report` are plain copies of the environment's optionals, so a variable set to `""` arrives as a path that is present but empty. No file can be opened under an empty path, so the code that writes these files probably reports an error or loses the file. Someone who empties a variable for one command wants the file not to be written, and `std::nullopt` is how the configuration says that.

The rule I want already exists here: `color_enabled` treats NO_COLOR as given only when it is set and not empty. I put that rule into a small helper, `unless_empty`, which returns `std::nullopt` for an empty text and otherwise the value unchanged. `color_enabled` then uses the helper too. Its result is the same for an unset, an empty and a non-empty variable, and the rule is written once instead of in two forms that could drift apart.

I considered turning every empty variable into an unset one where the environment is read, and decided against it. The switches give a different meaning to an empty text: SERVICE_TEST_NOCAPTURE and SERVICE_TEST_ISOLATE count as yes when they are set to anything but `"0"`, and an empty text is such a value. A blanket rule would silently reverse those two. An `Environment` built by hand, as the tests and the fuzzer do, would also bypass such a rule, so the decision belongs where the settings are resolved.

Variables that hold numbers stay outside the rule as well. An empty number is malformed rather than absent, and a message about it helps more than a default that is quietly used. The comment on `unless_empty` states both limits, because a helper with such a general shape invites use on the next variable, and there it could be wrong.

For the files I prefer one function over three separate calls to the helper. At present the shard status is set in `resolve` before a list returns, and the other two are set in `resolve_run`, so the rule would have to be repeated in two functions. `protocol_files` builds the whole `ProtocolFiles` value and takes `list_only`, so that a list still gets the shard status and neither of the other two. The call stands where the shard status is set today, before the early return for a list. The comment there says that `resolve_run` fills in the other files, which stops being true, so I rewrite it.

Setting the premature exit and XML paths before `resolve_run` has succeeded does no harm. These are only strings in a local `RunConfig`, and when `resolve_run` returns an error, `resolve` returns that error and drops the configuration. Nothing is opened or written at this stage, so the earlier assignment has no effect that anyone could observe.

In `test_filters` the order of the questions has to survive. The command line still comes first: if `options.filters` is not empty, it is returned without a look at the variable, so even a malformed variable cannot fail such a run. Only then is the variable passed through `unless_empty`, and a missing result gives an empty vector, as an unset variable does now. The UTF-8 check and its message stay as they are for a non-empty text. A text of one space is not empty, so it remains a filter, because I do not want to guess at trimming.

The path given with `--logfile` is left alone. It is an explicit argument rather than something inherited from the surroundings, so if it is empty, that is a mistake the user should hear about. `config.log_path` therefore keeps receiving `options.logfile` as given.

A test should pin down that an empty `test_only` gives no filters, and that `resolve` with `exact` set then selects as many tests as it does with the variable unset. It should also check that a non-empty `test_only` still comes back as the one filter, and that an empty variable beside a command-line filter changes nothing. For the files, one case with all three variables empty should find all three members unset, and one with real paths should find them unchanged. A list with real paths should have only `shard_status` set, since that split now depends on the `list_only` argument.

@@ -3,8 +3,9 @@
  * the first problem as a SetupError. The order matters: the width of the run depends on how many
  * tests were selected, a shuffle needs the finished selection, and a list stops after the first
  * stage. Most settings have a function of their own in which the command line is asked before the
- * environment, with a default last. Errors travel as variants, so a caller tests for SetupError
- * before it takes the value.
+ * environment, with a default last. A variable that names a filter or a file counts as unset when
+ * it is empty. Errors travel as variants, so a caller tests for SetupError before it takes the
+ * value.
  */
 #include "command_line/resolve.hpp"
 
@@ -24,6 +25,28 @@
   // a slash gives an empty name.
   const auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The value of a variable, or nothing when the variable is unset or empty. Writing
+// "TESTBRIDGE_TEST_ONLY= build/bin/unit" is a common way to take a variable back for one command,
+// and an empty text names neither a test nor a file.
+//
+// Not for every variable: an empty number is malformed and deserves its error, and the switches
+// SERVICE_TEST_NOCAPTURE and SERVICE_TEST_ISOLATE count as yes when they are set but empty.
+std::optional<std::string> unless_empty(const std::optional<std::string>& value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The files to keep beside the console report. A list runs no test, so it has neither a premature
+// exit to signal nor results to report, and keeps only the shard status.
+ProtocolFiles protocol_files(const Environment& environment, bool list_only) {
+  ProtocolFiles files;
+  files.shard_status = unless_empty(environment.shard_status_file);
+  if (list_only) return files;
+  files.premature_exit = unless_empty(environment.premature_exit_file);
+  files.xml_report = unless_empty(environment.xml_output_file);
+  return files;
 }
 
 // The settings of a run (not of a list), or the first that cannot be used.
@@ -59,8 +82,6 @@
     shuffle_selection(config.selection, seed);
   }
   config.log_path = options.logfile;
-  config.files.premature_exit = environment.premature_exit_file;
-  config.files.xml_report = environment.xml_output_file;
   return std::nullopt;
 }
 
@@ -128,9 +149,9 @@
   if (auto error = resolve_selection(options, environment, registry, config)) {
     return std::move(*error);
   }
-  // Set before the list returns, because a list honours the shard too; the other files are filled
-  // in by resolve_run.
-  config.files.shard_status = environment.shard_status_file;
+  // Set before the list returns, because a list honours the shard too; protocol_files leaves the
+  // other files unset for a list.
+  config.files = protocol_files(environment, config.list_only);
   if (config.list_only) return config;
   if (auto error = resolve_run(options, environment, config)) return std::move(*error);
   return config;
@@ -140,13 +161,16 @@
                                                                 const Environment& environment) {
   // One filter on the command line is enough to set the variable aside; the two sources are never
   // merged.
-  if (!options.filters.empty() || !environment.test_only) return options.filters;
-  const std::string& filter = *environment.test_only;
-  if (!is_valid_utf8(filter)) {
+  if (!options.filters.empty()) return options.filters;
+  // An empty variable is no filter. Kept as one, it would be part of every name but, with --exact,
+  // equal to none, and the run would end without having run a test.
+  const auto filter = unless_empty(environment.test_only);
+  if (!filter) return std::vector<std::string>{};
+  if (!is_valid_utf8(*filter)) {
     return SetupError{std::string(kTestOnlyVariable) +
-                      " is not valid UTF-8: " + escape_invalid_utf8(filter)};
-  }
-  return std::vector<std::string>{filter};
+                      " is not valid UTF-8: " + escape_invalid_utf8(*filter)};
+  }
+  return std::vector<std::string>{*filter};
 }
 
 std::variant<Shard, SetupError> shard(const Options& options, const Environment& environment) {
@@ -202,7 +226,8 @@
     case ColorChoice::never: return false;
     case ColorChoice::automatic: break;
   }
-  const bool no_color = environment.no_color && !environment.no_color->empty();
+  // Any text in NO_COLOR turns colour off, even "0"; an empty one does not.
+  const bool no_color = unless_empty(environment.no_color).has_value();
   return capture && environment.stdout_is_terminal && !no_color;
 }
 
